The frame wizard tests leave several of the user's choices unchecked. In the do-it-yourself wizard, no cell's name or margins are ever filled in, and two bars at the same place are never tried. In the custom-made wizard, only the last of the ten layouts is followed through to the document. A choice that was lost or went to the wrong frame there would go unnoticed. Please cover these cases for both wizards, including the default names for name boxes left empty, and keep the checks that exist today.

Both wizards turn a handful of boxes into markup, so the question these tests should answer is whether what the user enters arrives in the document. At present they answer it for a narrow set of inputs. The do-it-yourself test sets three bars, a border and a spacing, and the custom-made test compares the page with `customFramesetHtml(9, ...)`, which is one layout out of ten.

The cell page of `FrameMaker` offers more than the tests use. The header declares `Text2` for the name, and `Text4` and `Text3` for the margin height and the margin width. Those last two are easy to confuse, because their numbers run against the order in which the attributes are written. If the dialog swapped them, or dropped the name, no test here would fail.

The layout page has a similar gap. `NextWithoutBoundariesSaysSoAndStaysOnTheLayoutPage` sets one column bar to 35 and checks `intColSize1` and `intFrameCount`, but it says nothing about the second column size or the row sizes. Two bars of one direction at the same place are a special case that `frameSplitFromBars` documents as a single boundary, and the dialog is never put in that state.

I start with two helpers beside `scroll`. The first, `setBars`, sets all four bars at once, rows before columns, with 0 for a bar left at the edge. The second, `fillCell`, takes a `FrameCellChoices` and puts each of its fields into the matching box. Using the program's own structure means the same value can fill the dialog and build the expected tag through `frameCellTag`.

I want `fillCell` to write every box, including the empty ones. Some boxes keep their text from one cell to the next, and I do not want the new test to depend on which ones do. A cell described as having no name must therefore have its name box emptied explicitly, and then the expected tag follows from that cell's description alone.

The existing tests that set several bars can use `setBars` without changing what they check. The do-it-yourself test sets row bars 50 and 20 and a column bar 40, which becomes `setBars(d, 50, 20, 40, 0)`. The preview test becomes `setBars(d, 30, 60, 50, 100)`. The lines it expects at x 150 and 300 and at y 70 and 140 stay as they are.

For the bars I choose a small table over separate tests, because each case is just two positions and the split they make. Bars at 20 and 50, in either order, give sizes 20 and 30 and three frames. A single bar at 60 gives 60 and 0 and two frames, whichever of the two bars it is. Two bars at 40 also give one boundary, so the sizes are 40 and 0, again with two frames.

I run each of those cases once on the rows and once on the columns, with a fresh `FrameMaker` each time so that no size is left over. While one direction is tested, the first size of the other must be 0. I write the expected sizes as literals and do not ask `frameSplitFromBars` for them. The dialog probably calls that function itself, and a mistake in it would then agree with itself.

For the cells I use a grid of two rows and two columns, with a row bar at 25 and a column bar at 40. Each of the four cells has a different URL and a different mix of other choices. Since every tag is distinct, comparing the whole page with `page(framesetText(f))` catches a choice that lands in the wrong cell as well as one that is lost.

The last cell carries everything: `page.htm`, the name `page`, scrolling `No`, not resizeable, margin height 5 and margin width 10. Its tag must be `<FRAME SRC="page.htm" NAME="page" SCROLLING="No" NORESIZE MARGINHEIGHT="5" MARGINWIDTH="10">`, and I state that literally, in addition to building it with `frameCellTag`. The two margins differ on purpose, because equal values would hide a swap.

For the custom-made wizard I loop over all ten layouts and go through the toolbar button, as the existing test does. Constructing `CstmFrame` directly over a `TestDocument` would be shorter. However, Done also recolours the page, and that step may rely on the real main window, so the route that is already exercised is the safer one. It also lets me keep the same strict comparison, with the creation comment's end before the frameset and a line break after it.

In each round only the boxes of the slots from `customFrameLayoutSlots(layout)` are filled. This is what a user can do, since the other rows are hidden. If Next demanded a URL for a slot that the layout does not have, the names would not appear, and the check on `frameFrameNames` would fail. I also check that each URL occurs in the expected markup exactly when its slot is used, so that the comparison is not made against a template that ignores its inputs.

Default names deserve their own check. The custom-made test leaves three of the four name boxes empty, yet it only states the name `content` outright. The defaults are compared only through `customFramesetHtml`, so a wrong default in that function would go unnoticed. I therefore require the names `top`, `bottom` and `side` in the markup of layout 9, looking only for the NAME attribute because I have no reason to fix the rest of those tags here.

One thing remains to be checked when this runs: the layout loop leaves about eleven pages open in one main window. I expect that to be harmless, because the fixture deletes the window after each test, but it is the one place where the new tests go beyond the present ones in scale. The opening comment of the file also needs a small update, since it should mention the cell boxes and the walk through every layout.

@@ -3,9 +3,9 @@
  * document. The MediaMenusTest fixture supplies the pieces used here: pages, menu items and
  * toolbar buttons, queued dialog handlers, recorded message boxes and queued file-open answers.
  * Nested whenDialogShows handlers answer the chooser first, then the wizard it opens. FrameMaker
- * tests set split percentages with scroll bars, step through the cells and compare the result with
- * framesetText. CstmFrame tests pick a layout, fill URL and name boxes and compare with
- * customFramesetHtml; they also check which preview and entry rows are visible and how the dialog
+ * tests set split percentages with scroll bars, fill the boxes of the cells, step through them and
+ * compare the result with framesetText. CstmFrame tests take each layout in turn, fill URL and name
+ * boxes and compare with customFramesetHtml; they also check which preview and entry rows are visible and how the dialog
  * is laid out.
  */
 #include <QCheckBox>
@@ -31,6 +31,24 @@
 // Finds a scroll bar by object name; a wrong name yields a null pointer that callers dereference
 // at once.
 QScrollBar *scroll(QDialog &d, const char *name) { return d.findChild<QScrollBar *>(QLatin1String(name)); }
+
+// Sets the four boundary bars, rows before columns; 0 leaves a bar at the edge.
+void setBars(QDialog &d, int row1, int row2, int col1, int col2) {
+    scroll(d, "VScroll1")->setValue(row1);
+    scroll(d, "VScroll2")->setValue(row2);
+    scroll(d, "HScroll1")->setValue(col1);
+    scroll(d, "HScroll2")->setValue(col2);
+}
+
+// Fills every box of the cell page, the empty ones too, so that nothing stays from the cell before.
+void fillCell(FrameMaker &d, const FrameCellChoices &c) {
+    d.Combo1->setEditText(c.src);
+    d.Text2->setText(c.name);
+    d.Combo2->setEditText(c.scrolling);
+    d.Check2->setChecked(c.resizeable);
+    d.Text4->setText(c.marginHeight);
+    d.Text3->setText(c.marginWidth);
+}
 
 
 }  // namespace
@@ -50,9 +68,7 @@
             // Row bars at 50 and 20 give sizes 20 and 30, three rows. The column bar at 40 gives
             // two columns, so Command2 counts 3 × 2 = 6 cells. These settings match the
             // FramesetChoices built after the dialog.
-            scroll(d, "VScroll1")->setValue(50);
-            scroll(d, "VScroll2")->setValue(20);
-            scroll(d, "HScroll1")->setValue(40);
+            setBars(d, 50, 20, 40, 0);
             child<QCheckBox>(d, "Check1")->setChecked(true);
             type(d, "Text1", "0");
             press(d, "Command2");
@@ -106,21 +122,51 @@
     press(d, "Command2");
     EXPECT_EQ(d.pages->currentIndex(), 1);
     EXPECT_EQ(d.intColSize1, 35);
+    EXPECT_EQ(d.intColSize2, 0);
+    EXPECT_EQ(d.intRowSize1, 0);
+    EXPECT_EQ(d.intRowSize2, 0);
     EXPECT_EQ(d.intFrameCount, 2);
 }
 
 TEST_F(FrameWizardsTest, PreviewLinesFollowTheBars) {
     TestDocument doc(page("|"));
     FrameMaker d;
-    scroll(d, "HScroll1")->setValue(50);
-    scroll(d, "HScroll2")->setValue(100);
-    scroll(d, "VScroll1")->setValue(30);
-    scroll(d, "VScroll2")->setValue(60);
+    setBars(d, 30, 60, 50, 100);
     // 45 twips a percent across and 35 down, at 15 twips a pixel.
     EXPECT_EQ(d.Line1->x(), 150);
     EXPECT_EQ(d.Line2->x(), 300);
     EXPECT_EQ(d.Line4->y(), 70);
     EXPECT_EQ(d.Line5->y(), 140);
+}
+
+// The two bars of a direction count in either order, one may stay at the edge, and two at the same
+// place make one boundary. Rows and columns follow the same rule.
+TEST_F(FrameWizardsTest, TwoBarsSplitRowsAndColumnsAlike) {
+    TestDocument doc(page("|"));
+    struct Case {
+        int a, b;
+        FrameSplit split;
+    };
+    const Case cases[] = {
+        {20, 50, {20, 30}}, {50, 20, {20, 30}}, {60, 0, {60, 0}}, {0, 60, {60, 0}}, {40, 40, {40, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bars at " << c.a << " and " << c.b);
+        FrameMaker rows;
+        setBars(rows, c.a, c.b, 0, 0);
+        press(rows, "Command2");
+        EXPECT_EQ(rows.intRowSize1, c.split.size1);
+        EXPECT_EQ(rows.intRowSize2, c.split.size2);
+        EXPECT_EQ(rows.intColSize1, 0);
+        EXPECT_EQ(rows.intFrameCount, c.split.parts());
+        FrameMaker cols;
+        setBars(cols, 0, 0, c.a, c.b);
+        press(cols, "Command2");
+        EXPECT_EQ(cols.intColSize1, c.split.size1);
+        EXPECT_EQ(cols.intColSize2, c.split.size2);
+        EXPECT_EQ(cols.intRowSize1, 0);
+        EXPECT_EQ(cols.intFrameCount, c.split.parts());
+    }
 }
 
 // The first dialog lives in its own block, so it is destroyed before the second is made.
@@ -149,6 +195,42 @@
                                "<BODY>\r\n     " + kNoFramesSentence + "\r\n</BODY>\r\n</NOFRAMES>\r\n\r\n</FRAMESET>"));
 }
 
+// Four cells with different choices: each choice reaches the tag of the cell it was entered for.
+// The margins of the last cell differ, so height and width cannot be swapped unnoticed.
+TEST_F(FrameWizardsTest, EachCellWritesItsOwnChoices) {
+    TestDocument doc(page("<B>old</B>"));
+    doc.select("<B>old</B>");
+    FrameCellChoices cells[4];
+    cells[0].src = "logo.htm";
+    cells[0].resizeable = true;
+    cells[1].src = "title.htm";
+    cells[1].name = "title";
+    cells[1].scrolling = "Yes";
+    cells[2].src = "menu.htm";
+    cells[2].marginHeight = "3";
+    cells[3].src = "page.htm";
+    cells[3].name = "page";
+    cells[3].scrolling = "No";
+    cells[3].marginHeight = "5";
+    cells[3].marginWidth = "10";
+    FrameMaker d;
+    setBars(d, 25, 0, 40, 0);
+    press(d, "Command2");
+    ASSERT_EQ(d.intFrameCount, 4);
+    FramesetChoices f;
+    f.rows = {25, 0};
+    f.cols = {40, 0};
+    for (const FrameCellChoices &c : cells) {
+        fillCell(d, c);
+        press(d, "Command5");
+        f.cellTags << frameCellTag(c);
+    }
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.text(), page(framesetText(f)));
+    EXPECT_EQ(f.cellTags.last(), "<FRAME SRC=\"page.htm\" NAME=\"page\" SCROLLING=\"No\" NORESIZE "
+                                 "MARGINHEIGHT=\"5\" MARGINWIDTH=\"10\">");
+}
+
 // Through the Insert toolbar's Frames button: the custom-made templates, one URL missing at first.
 TEST_F(FrameWizardsTest, CustomMadeChecksTheUrlsThenWritesTheTemplate) {
     newPage("<BODY>|</BODY>");
@@ -194,6 +276,43 @@
     const QString expected = customFramesetHtml(9, {"banner.htm", "home.htm", "footer.htm", "menu.htm"}, {"", "content", "", ""});
     EXPECT_TRUE(text.contains(" -->\r\n" + expected + "\r\n")) << text.toStdString();
     EXPECT_TRUE(expected.contains("<FRAME SRC=\"home.htm\" NAME=\"content\">"));
+    // The name boxes left empty give the default names of their slots.
+    for (const char *name : {"top", "bottom", "side"})
+        EXPECT_TRUE(expected.contains(QStringLiteral(" NAME=\"%1\"").arg(QLatin1String(name)))) << name;
+}
+
+// Each layout writes its template once the boxes of its own frames are filled; Next does not ask
+// for the URLs of slots the layout does not use.
+TEST_F(FrameWizardsTest, EveryLayoutWritesItsTemplateFromItsOwnFrames) {
+    newPage("<BODY>|</BODY>");
+    const std::array<QString, 4> urls = {"banner.htm", "home.htm", "footer.htm", "menu.htm"};
+    const std::array<QString, 4> names = {"", "content", "", "links"};
+    for (int layout = 0; layout < 10; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const QList<int> used = customFrameLayoutSlots(layout);
+        whenDialogShows([&](QDialog &chooser) {
+            whenDialogShows([&](QDialog &d) {
+                auto &c = static_cast<CstmFrame &>(d);
+                c.List1->setCurrentRow(layout);
+                press(d, "Command1");
+                for (int slot : used)
+                    typeUrl(d, QStringLiteral("Combo1(%1)").arg(slot), urls[size_t(slot)]);
+                press(d, "Command1");
+                EXPECT_TRUE(c.frameFrameNames->isVisible());
+                for (int slot : used)
+                    type(d, QStringLiteral("txtFrameName(%1)").arg(slot), names[size_t(slot)]);
+                press(d, "Command1");
+                press(d, "Command1");  // Done
+            });
+            press(chooser, "Command2");
+        });
+        clickButton("tbrInsert_Frames");
+        const QString text = activeForm2()->RichTextBox1->Text();
+        const QString expected = customFramesetHtml(layout, urls, names);
+        EXPECT_TRUE(text.contains(" -->\r\n" + expected + "\r\n")) << text.toStdString();
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(expected.contains(urls[size_t(slot)]), used.contains(slot)) << slot;
+    }
 }
 
 // Each layout shows the preview frames and the URL and name rows of exactly the slots it writes.
